The keyboard tests spell out raw key events in two different ways. The test for Shift alone has its own local helper with a bare true or false for press and release, and the KD panel test repeats the full event call with the same arguments for each Shift stroke. A reader has to decode flags and modifiers to see which key goes down or up, and the two spellings can drift apart. Holding and letting go of a key should read plainly and be written once for both tests, with the same events sent and every check kept.

Two tests here need a key stroke split into halves. The Shift test has a local lambda, `key`, which forwards to `QTest::simulateEvent` with a leading `bool press`. The KD panel test calls `QTest::simulateEvent` directly, with six arguments each for Shift down and Shift up. Both describe the same physical act, so what a Shift stroke looks like as events is stated in two places.

The spelling also hides the meaning. In `key(false, Qt::Key_Shift, Qt::NoModifier)` the reader must remember that `false` means release, and that Shift carries `Qt::ShiftModifier` when it goes down but no modifier once it is let go. That pairing matters: the Shift test is about the order in which Shift and another key are pressed and released. A wrong flag or modifier in one of these lines would still compile and would quietly test a different sequence.

I move the event call into the fixture as `keyDown` and `keyUp`, so the direction is in the name instead of a boolean. On top of them I put `shiftDown` and `shiftUp`, which fix the modifier for each half. The other keys keep explicit modifiers and text, because the loop deliberately varies them: R is released with `Qt::ShiftModifier` and the text "R" when Shift is still held, and with `Qt::NoModifier` and "r" when Shift has already gone up.

A single helper that presses and releases Shift together would shorten the KD test further, but it would not serve the Shift test. There, Backtab or R comes between the two halves, and the last part checks that `gPanelType` is still `first` while Shift is down. I could also switch to `QTest::keyPress` and `QTest::keyRelease`, but with a modifier given, those probably send extra events for the modifier key itself. The exact event order is the subject of this test, so I stay with `simulateEvent`.

The receiver needs care. The lambda calls `focused()` each time it runs, and the new helpers do the same rather than taking a widget or remembering one. After Shift+Backtab goes down, the focus is expected to move to `cmdBaoTa_5`, so both releases must go to the control that has the focus by then. A helper that captured the widget at the press would send the releases to the wrong place. The comment on the helpers says this, because it is the part most easily broken later.

Take the release of Shift in the KD test. Today it is `simulateEvent(focused(), false, Qt::Key_Shift, Qt::NoModifier, QString(), false)`. With the helpers, `shiftUp()` calls `keyUp(Qt::Key_Shift, Qt::NoModifier)`, whose default text is an empty `QString`, so the same six values reach `simulateEvent`. The loop still runs three times and `gPanelType` still has to be 4 afterwards.

For the loop in the Shift test, take `shiftUpFirst` as true. Today the events are Shift down with `ShiftModifier`, R down with `ShiftModifier` and "R", Shift up with `NoModifier`, then R up with `NoModifier` and "r". The new lines send exactly those four in that order, and the stock box must still read "00632R" with the panel unchanged. When it is false, R goes up first with `ShiftModifier` and "R", and Shift follows, again as now.

No case is added and no expectation changes, since this is only about how the input is written. What the two tests have to keep pinning down is that Shift switches the panel on release and not on press, that a key between the two halves prevents the switch, and that three lone strokes lead from panel 1 to panel 4. The helpers are static members of the fixture in this file, and they need no new include because `simulateEvent` is already used here.

@@ -56,6 +56,18 @@
         type(text);
         QTest::keyClick(focused(), Qt::Key_Return);
     }
+    // Half a key stroke, for a key held while others come. It goes to the
+    // control that has the focus at that moment, which may have changed
+    // since the key went down.
+    static void keyDown(int code, Qt::KeyboardModifiers mods, const QString& text = {}) {
+        QTest::simulateEvent(focused(), true, code, mods, text, false);
+    }
+    static void keyUp(int code, Qt::KeyboardModifiers mods, const QString& text = {}) {
+        QTest::simulateEvent(focused(), false, code, mods, text, false);
+    }
+    // Shift counts as its own modifier going down, and no more once let go.
+    static void shiftDown() { keyDown(Qt::Key_Shift, Qt::ShiftModifier); }
+    static void shiftUp() { keyUp(Qt::Key_Shift, Qt::NoModifier); }
     void expectBoxReadyForTyping() {
         EXPECT_EQ(focused(), box());
         EXPECT_EQ(box()->lineEdit()->selectedText(), box()->currentText());
@@ -175,14 +187,11 @@
 // focus is when it is pressed or let go.
 TEST_F(ChartKeyboardTest, ShiftAloneSwitchesThePanelShiftWithAKeyNever) {
     openOnAll();
-    const auto key = [](bool press, int code, Qt::KeyboardModifiers mods, const QString& text = {}) {
-        QTest::simulateEvent(focused(), press, code, mods, text, false);
-    };
     const int first = gPanelType;
-    key(true, Qt::Key_Shift, Qt::ShiftModifier);
-    key(true, Qt::Key_Backtab, Qt::ShiftModifier);
-    key(false, Qt::Key_Backtab, Qt::ShiftModifier);
-    key(false, Qt::Key_Shift, Qt::NoModifier);
+    shiftDown();
+    keyDown(Qt::Key_Backtab, Qt::ShiftModifier);
+    keyUp(Qt::Key_Backtab, Qt::ShiftModifier);
+    shiftUp();
     EXPECT_EQ(gPanelType, first);
     EXPECT_EQ(focusedName(), QStringLiteral("cmdBaoTa_5"));
 
@@ -192,22 +201,22 @@
         SCOPED_TRACE(shiftUpFirst ? "Shift let go before the R" : "R let go first");
         QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
         type(QStringLiteral("00632"));
-        key(true, Qt::Key_Shift, Qt::ShiftModifier);
-        key(true, Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"));
+        shiftDown();
+        keyDown(Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"));
         if (shiftUpFirst) {
-            key(false, Qt::Key_Shift, Qt::NoModifier);
-            key(false, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+            shiftUp();
+            keyUp(Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
         } else {
-            key(false, Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"));
-            key(false, Qt::Key_Shift, Qt::NoModifier);
+            keyUp(Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"));
+            shiftUp();
         }
         EXPECT_EQ(gPanelType, first);
         EXPECT_EQ(w->stockBoxText(), QStringLiteral("00632R"));
     }
 
-    key(true, Qt::Key_Shift, Qt::ShiftModifier);
+    shiftDown();
     EXPECT_EQ(gPanelType, first); // not before Shift is let go
-    key(false, Qt::Key_Shift, Qt::NoModifier);
+    shiftUp();
     EXPECT_EQ(gPanelType, nextPanel(first));
     EXPECT_EQ(focused(), box());
 }
@@ -225,8 +234,8 @@
     typeAndEnter(QStringLiteral("1101"));
     ASSERT_EQ(gPanelType, 1);
     for (int i = 0; i < 3; ++i) {
-        QTest::simulateEvent(focused(), true, Qt::Key_Shift, Qt::ShiftModifier, QString(), false);
-        QTest::simulateEvent(focused(), false, Qt::Key_Shift, Qt::NoModifier, QString(), false);
+        shiftDown();
+        shiftUp();
     }
     ASSERT_EQ(gPanelType, 4);
     const rt::TwipsCanvas& g = w->canvas();
